`Model.flux` answers only the flux, although the computation behind it also knows the enclosed charge, the bound on the rule's error and the size of the rule. A caller checking Gauss's law must add up the enclosed charges by hand and cannot learn how accurate the number is. Let callers ask for these figures by name with a keyword-only `details` flag; calls without it keep returning a float.

`flux` fills a `SphereFlux` through `fluxThroughSphere` and then returns `result.flux` alone. The same struct already carries `enclosedCharge`, `errorBound` and `nodes`, so these values are computed on every call and thrown away at the last line. The docstring promises an error below a millionth of 4π times the sum of the magnitudes, but a script cannot obtain the bound for its own sphere. It also has to find out which charges lie inside before it can compare the two sides of Gauss's law.

I add a keyword-only `details`, `False` by default, and return a dict when it is `True`. A separate method would make a caller who wants both the flux and the enclosed charge integrate the sphere twice, or would need the argument checks shared between two functions. A plain tuple, as `probe` returns, would leave four values to be told apart by position. The dict uses the keys `flux`, `enclosed_charge`, `error_bound` and `rule`, the same words that `fluxNumbers` prints for the batch program, so both outputs read alike. `rule` is the pair of polar and azimuthal point counts, `nodes` and twice `nodes`.

The C++ return type becomes `py::object`, since the answer now has two forms. The default path wraps the double in `py::float_`, so existing calls still receive a Python float with the same value. I read the flag with `flagOf` at the top of the function, before the GIL is released, which keeps the comment about reading every Python argument first true. `details=1` is therefore a `TypeError`, in line with how the bindings treat truth values, and it is raised before the centre or radius is looked at. The dict is built after the release scope has ended, when the lock is held again. A sphere too near a charge still raises the `ValueError` from `fluxLine` in both forms, because that check comes before either return.

Take a model whose only charge is 1 at (0.5, 0, 0). Today `model.flux((0.5, 0.0, 0.0), 0.25)` gives about 12.566, and passing `details=True` fails as an unexpected argument. With the flag accepted, the plain call gives the same float, and the detailed one gives a dict with `flux` about 12.566, `enclosed_charge` 1.0, an `error_bound` of at most about 1.26e-5, and `rule` (8, 16), since the charge sits at the centre and the smallest rule is enough. For a sphere that encloses no charge, `enclosed_charge` is 0.0 and the flux is near zero.

Tests should pin down that the default answer is a float equal to the `flux` entry of the detailed one, and that the flux agrees with 4π times `enclosed_charge` within `error_bound` plus a small rounding allowance. They should also check that a third positional argument and a non-boolean `details` raise `TypeError`. The docstring has to describe the flag and both return forms. If the package ships a type stub, it probably needs the same signature; that still has to be checked.

@@ -19,7 +19,10 @@
     return single;
 }
 
-double flux(const Model& model, const py::object& center, const py::object& radius) {
+// The flux alone as a float, or with `details` a dict of the flux and what the rule tells beside
+// it, under the names that fluxNumbers prints.
+py::object flux(const Model& model, const py::object& center, const py::object& radius, const py::object& details) {
+    const bool detailed = flagOf(details, "details");
     // A string is excluded first because it is a sequence: "xyz" has length 3 and would otherwise
     // pass the length test.
     if (PyUnicode_Check(center.ptr()) || !PySequence_Check(center.ptr()) || py::len(center) != 3) {
@@ -44,7 +47,13 @@
         why.pop_back();  // its line feed
         throw py::value_error(why);
     }
-    return result.flux;
+    if (!detailed) return py::float_(result.flux);
+    py::dict numbers;
+    numbers["flux"] = result.flux;
+    numbers["enclosed_charge"] = result.enclosedCharge;
+    numbers["error_bound"] = result.errorBound;
+    numbers["rule"] = py::make_tuple(result.nodes, 2 * result.nodes);
+    return numbers;
 }
 
 }  // namespace
@@ -63,16 +72,20 @@
         "potential(points) and field(points) answer them.\n\n"
         "Raises as potential does.\n\n"
         "Example: v, e = model.probe([0.0, 0.5, 0.0])");
-    // flux takes its center and radius as Python objects and does its own type and range checks.
-    model.def("flux", &flux, py::arg("center"), py::arg("radius"),
-              "flux(center: Sequence[float], radius: float) -> float\n\n"
+    // flux takes its arguments as Python objects and does its own type and range checks.
+    model.def("flux", &flux, py::arg("center"), py::arg("radius"), py::kw_only(), py::arg("details") = false,
+              "flux(center: Sequence[float], radius: float, *, details: bool = False) -> float | dict[str, object]\n\n"
               "The flux of the field out through the sphere of `radius` round `center` (both rounded to\n"
               "single precision, as the program reads them), by a product rule (Gauss-Legendre in the\n"
               "cosine of the polar angle, equal steps in the azimuth) whose error is held below a millionth\n"
               "of 4π times the sum of the charges' magnitudes. By Gauss's law it equals 4π times the\n"
               "charge inside (Coulomb's constant is 1 in model units). ValueError for a radius not above\n"
               "0 and for a sphere that passes through or so near a charge that the rule cannot keep its error.\n\n"
-              "Raises ValueError as above, TypeError for a centre or radius that holds no real numbers.\n\n"
+              "With `details` the answer is a dict: \"flux\", the number above; \"enclosed_charge\", the sum of\n"
+              "the charges inside the sphere; \"error_bound\", which the rule's error does not exceed; and\n"
+              "\"rule\", the numbers of polar and azimuthal points (n, 2n).\n\n"
+              "Raises ValueError as above, TypeError for a centre or radius that holds no real numbers and for\n"
+              "`details` other than True or False.\n\n"
               "Example: model.flux((0.5, 0.0, 0.0), 0.25)  # 4π for a unit charge inside");
 }
 
